The tests for choosing an item for the groom never check what he wears after a different item of the same category is chosen. A landing that dressed him only the first time would go unnoticed. For each category, cover a change of mind: the first item stays on the groom while the second is in the air, and the second replaces it on landing.

The flight test already lands a piece and leaves time for what follows, but its check after the landing concerns only the piece: its position must be `kSlot1`. It says nothing there about the pictures on the groom. Suppose a landing changed the worn nodes once and then left them alone. The piece would still return to the slot, and that check would still pass. Changing one's mind is the most ordinary thing a player does in a wardrobe, so it deserves its own expectation.

I could add picture checks beside the position check, but that test is about the path of the piece, and a failure about clothes would be confusing under its name. I prefer a separate parameterised test, so that it runs for every `Choice`. It looks at the worn nodes at three moments, so the loop over `worn` goes into a small member of `EveryGroomCategory`. That member takes the expected item and a short text for the moment, because a failure reported from a shared helper would otherwise not say which call it came from.

The second item is `choice.item % 12 + 1`. A choice with item 3 is followed by 4, and one with item 12 goes round to 1, so the two always differ and stay between 1 and 12. With 3 and then 4, a groom stuck in picture 3 satisfies the present position check. The new test expects `3.png` from each node's folder until the second landing and `4.png` after it, so the stuck groom fails. Item 1 is a useful case too: if the groom already wears picture 1 at the start, which is probably so, the first landing alone proves little, while the change to 2 proves that the landing did its work.

Timing needs some care. The first choice gets 6 s, which is longer than 1.2 s plus the longest hold of 4.666 s, so the second choice meets a groom at rest. The flight takes half a second, so I check two frames before its end and again two frames after it, which keeps rounding to whole frames out of the result. `choose` opens the category, pages to the item and taps it, so the time in the air is counted from its return.

At the second tap, the test should also pin down that the stored value is already the new one and that the piece carries the new picture while the nodes still show the old one. When the second item is 1, the expected value is 0, which is also the default fallback of `getInt`. The first choice must have stored 11 by then, so a tap that failed to write would still be caught. After the landing, the piece must be hidden, and the nodes marked `shown` must be visible. For the other nodes I check only the pictures, because their visibility is not what this test is about.

@@ -154,7 +154,16 @@
     }
 };
 
-class EveryGroomCategory : public GroomChoosing, public ::testing::WithParamInterface<Choice> {};
+class EveryGroomCategory : public GroomChoosing, public ::testing::WithParamInterface<Choice> {
+  protected:
+    // Expects every worn node of the category to show its picture of the item.
+    void expectWorn(int item, const char* when) const {
+        for (const Worn& worn : GetParam().worn) {
+            EXPECT_EQ(sprite(worn.path).picture(), picture(worn.folder, item))
+                << worn.path << " " << when;
+        }
+    }
+};
 
 TEST_P(EveryGroomCategory, TheTapStoresTheIndexAndSendsThePieceOnItsWay) {
     const Choice& choice = GetParam();
@@ -241,6 +250,32 @@
         device.advance(0.3 + kFrame);
         EXPECT_EQ(device.node(choice.piece)->position(), kSlot1);
         device.advance(5);
+    }
+}
+
+TEST_P(EveryGroomCategory, AnotherItemReplacesTheFirstWhenItLandsAndNotBefore) {
+    const Choice& choice = GetParam();
+    // The next item, with 12 going round to 1, so that it always differs from the first.
+    const int second = choice.item % 12 + 1;
+    choose(choice.category, choice.item);
+    // Longer than the longest reaction, which ends 1.2 + 4.666 s after the tap.
+    device.advance(6);
+    expectWorn(choice.item, "after the first landing");
+
+    choose(choice.category, second);
+    EXPECT_EQ(settings().getInt(choice.key), second - 1);
+    EXPECT_EQ(sprite(choice.piece).picture(), picture(choice.pieceFolder, second));
+    // Two frames short of the landing, then two frames past it.
+    device.advance(0.5 - 2 * kFrame);
+    EXPECT_TRUE(visible(choice.piece));
+    expectWorn(choice.item, "during the second flight");
+    device.advance(4 * kFrame);
+    EXPECT_FALSE(visible(choice.piece));
+    expectWorn(second, "after the second landing");
+    for (const Worn& worn : choice.worn) {
+        if (worn.shown) {
+            EXPECT_TRUE(visible(worn.path)) << worn.path;
+        }
     }
 }
 
